Four table tests here (constructor checks, observation rows, series validation, Gaussian prior) each spell out the same decision: the case is either accepted or refused with a given kind and message. The copies have drifted apart. In two tests, one wrong outcome ends the whole table and hides the later cases. In three, an unexpected refusal does not print the error. State this comparison once and use it in all four tests. A wrong outcome should fail its own case, show any unexpected error, and let the remaining cases run. Keep every existing check.

Each of the four tests walks a table whose rows hold an optional `kind` and a `message`, and each decides by hand what an empty `kind` means. The constructor test branches on `!c.kind` and compares the error after the block. The observation rows test branches on `c.kind` and compares the error inside it. The series and prior tests use an `if`/`else` around `expect_error`. The rule is the same in all four, but a reader has to confirm that four times.

The cause is the signature of `expect_error`. It takes `const Expected<void>&`, which suits `validate_series` and `validate_gaussian_prior` but not `try_new` or `with_observation_rows`, since those return `Expected<LinearGaussianStateSpace>`. The two tests that build a model therefore repeat the body of `expect_error`: one assertion that there is no value, then the kind, then the message. `Expected<T>` is an alias of `std::expected<T, StateSpaceError>`, so a function template can deduce `T` from either result, including `void`, and existing callers of `expect_error` need no change.

The copies also differ when something goes wrong. Take a constructor row that expects `InvalidDimension` while `build()` returns a model. At present `ASSERT_FALSE(got.has_value())` sits directly in the test body, so it returns from the test and no later row is tried. If the same assertion lives in `expect_error`, it returns from the helper only. The failure is still recorded, and the loop moves to the next row. That is already how the series and prior tests treat an unexpected acceptance, so I make it the common behaviour.

The opposite mistake is an unexpected refusal. Suppose a series row has an empty `kind` and `validate_series` returns `InvalidDimension` with the message "m". Today `EXPECT_TRUE(got.has_value())` reports only that the condition is false. The constructor test streams `got.error().display()`, which would give "invalid dimension: m". The shared check keeps the streaming form, so all four tests show the reason. Reading `error()` there is safe because gtest evaluates the streamed expression only when the check fails.

Making `expect_error` generic would remove part of the repetition, but the accept-or-refuse branch would remain in four places. I therefore add `expect_outcome`, which takes the result, the optional kind and the message. It returns a `bool`, because two of the tests go on to read the model. The value is true only when acceptance was expected and a value is present, so a caller can dereference `got` exactly when the function says so. The series and prior tests have nothing more to compare and can ignore the return value.

I considered passing a callback that compares the accepted fields, but the `bool` keeps those comparisons in the test that owns them. It also avoids reindenting them. In the constructor test the field checks stay inside their block, now guarded by `expect_outcome`, and the `continue` at its end becomes unnecessary. In the observation rows test the early `continue` fits better, because the field checks already sit at loop level.

Inside the helper, the acceptance check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns `void`. This is also why the helper returns `got.has_value()` and not a plain `true`: after a failed check the caller must not touch the missing model. The refused branch always returns false, even when `got` wrongly holds a value, so the field comparisons never run on a row that expected an error.

No expected kind, message or field changes, so rows that pass today still pass. On failure, the location gtest prints for the outcome check is now in the helper, but `SCOPED_TRACE(c.name)` still identifies the case. The observation rows test also keeps its own `ASSERT_TRUE(got->observation_rows)`, which still ends that test if an accepted model has no rows field, because the lines after it dereference that field. The tables themselves exercise both branches of the helper, so I see no need for a separate test of it.

@@ -83,10 +83,24 @@
 
 // ASSERT_FALSE returns from this helper only: if got unexpectedly holds a value, the kind and
 // message checks are skipped and the calling test goes on to its next case.
-void expect_error(const Expected<void>& got, Kind kind, const std::string& message) {
+template <class T>
+void expect_error(const Expected<T>& got, Kind kind, const std::string& message) {
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, kind);
     EXPECT_EQ(got.error().message, message);
+}
+
+// Compares got with what a table row expects: acceptance when kind is empty, otherwise that kind
+// and message. Returns true only when acceptance was expected and got holds a value, so the
+// caller may then read the value; after a wrong outcome the calling test goes on to its next case.
+template <class T>
+bool expect_outcome(const Expected<T>& got, const std::optional<Kind>& kind, const std::string& message) {
+    if (kind) {
+        expect_error(got, *kind, message);
+        return false;
+    }
+    EXPECT_TRUE(got.has_value()) << got.error().display();
+    return got.has_value();
 }
 
 }  // namespace
@@ -259,8 +273,7 @@
         Args a;
         c.edit(a);
         const auto got = a.build();
-        if (!c.kind) {
-            ASSERT_TRUE(got.has_value()) << got.error().display();
+        if (expect_outcome(got, c.kind, c.message)) {
             // For example, {0.5, 0, 0, 0.1} and {1, -0.0, -0.0, 0} give true, while {1, 1, 1, 1}
             // and {1e6, 0, 1e-5, 1e6} give false.
             EXPECT_EQ(got->process_covariance_is_diagonal, c.diagonal);
@@ -271,11 +284,7 @@
             // The constructor leaves both the per-time observation rows and the per-time variances
             // unset.
             EXPECT_FALSE(got->observation_rows || got->observation_variances);
-            continue;
         }
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().kind, *c.kind);
-        EXPECT_EQ(got.error().message, c.message);
     }
 }
 
@@ -472,13 +481,7 @@
         const Rows rows(c.rows);
         // Takes the model by value, so the moved-from model is not used afterwards.
         const auto got = LinearGaussianStateSpace::with_observation_rows(std::move(model), rows.view());
-        if (c.kind) {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error().kind, *c.kind);
-            EXPECT_EQ(got.error().message, c.message);
-            continue;
-        }
-        ASSERT_TRUE(got);
+        if (!expect_outcome(got, c.kind, c.message)) continue;
         // Even with no rows, the rows field is set, holding a count of 0.
         ASSERT_TRUE(got->observation_rows);
         EXPECT_EQ(got->observation_rows->count, c.rows.size());
@@ -539,11 +542,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = c.model->validate_series(c.series);
-        if (c.kind)
-            expect_error(got, *c.kind, c.message);
-        else
-            EXPECT_TRUE(got.has_value());
+        expect_outcome(c.model->validate_series(c.series), c.kind, c.message);
     }
 }
 
@@ -593,11 +592,7 @@
         SCOPED_TRACE(c.name);
         // The name passed in starts every message, as in "coefficient prior covariance has 3
         // entries".
-        const auto got = validate_gaussian_prior("coefficient prior", c.mean, c.covariance);
-        if (c.kind)
-            expect_error(got, *c.kind, c.message);
-        else
-            EXPECT_TRUE(got.has_value());
+        expect_outcome(validate_gaussian_prior("coefficient prior", c.mean, c.covariance), c.kind, c.message);
     }
 }
 
